The closing table compares our CPU time with GEOS's, but it does not show how many points each side kept. A reader cannot tell from it whether both did the same snapping work. Show both kept counts in each data set and size row.

At the end of a run, `Finalize` prints one row per data set and size with our time, GEOS's time and the ratio `wir / geos`. That ratio means something only if both sides solve the same problem. If one of them snapped far fewer points, its time would describe different work, and the row would give no hint of it. The cause is in `ReportRuns`, which takes only `GetAdjustedCPUTime()` from each median run, so the times are all that `Finalize` has to print.

The benchmarks probably already report their result as a counter named "kept"; that name has to be checked against the functions that set it. The library computes aggregates for user counters as well, so the median run carries the value. I therefore read it where the time is read, under the same function name and argument keys. Counting again inside `Finalize` would repeat the expensive work for a number the run already produced. The new columns go at the end of the row, so the existing ones keep their order and widths, and the growth lines are unaffected.

I print the two counts side by side and do not fail on a difference. `TPunktArray` settles equal distances by the order of its X index, while the GEOS side probably settles them by the order in which the tree returns its items. A small difference can therefore be legitimate, and the reader should judge its size. A median run without the counter stores nothing, and a benchmark left out by a filter has no entry either. In both cases the lookup yields 0, just as a missing time already does.

Take a uniform row with 100000 points, a time of 20 ms for us and 100 ms for GEOS, and kept counts of 99990 and 99950. Today it ends with 20.0ms, 100.0ms and 0.20x, and the difference of 40 points goes unseen. With the change, 99990 and 99950 follow the ratio. The counts are stored as `double`, which is exact at these sizes, and are printed without decimals. A check should confirm that the two new columns equal the "kept" medians in the console output above the table.

@@ -158,24 +158,31 @@
 
 // Console output plus, at the end, our time over GEOS's for each data set and size,
 // and the growth from 100,000 to 1,000,000 points; CPU times (medians), which a busy
-// machine disturbs less than wall-clock times.
+// machine disturbs less than wall-clock times. The points kept by each side stand
+// beside the ratio: it compares like with like only if they (nearly) agree; equal
+// distances may be settled differently.
 class Verhaeltnisse : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.aggregate_name == "median")
+            if (r.aggregate_name == "median") {
                 zeiten_[r.run_name.function_name][r.run_name.args] = r.GetAdjustedCPUTime();
+                const auto kept = r.counters.find("kept");
+                if (kept != r.counters.end())
+                    behalten_[r.run_name.function_name][r.run_name.args] = kept->second.value;
+            }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-16s %9s %12s %12s %10s\n", "data", "points", "TPunktArray", "GEOS", "ratio");
+        std::printf("\n%-16s %9s %12s %12s %10s %12s %12s\n", "data", "points", "TPunktArray", "GEOS", "ratio",
+                    "kept", "GEOS kept");
         for (int daten : {Gleichmaessig, Beinahe, Meridiane}) {
             for (int n : {100000, 1000000}) {
                 const std::string args = std::to_string(daten) + "/" + std::to_string(n);
                 const double wir = zeiten_["BM_PunktArray"][args], geos = zeiten_["BM_Geos"][args];
-                std::printf("%-16s %9d %10.1fms %10.1fms %9.2fx\n", kDatenName[daten], n, wir, geos,
-                            wir / geos);
+                std::printf("%-16s %9d %10.1fms %10.1fms %9.2fx %12.0f %12.0f\n", kDatenName[daten], n, wir,
+                            geos, wir / geos, behalten_["BM_PunktArray"][args], behalten_["BM_Geos"][args]);
             }
             const std::string d = std::to_string(daten);
             for (const char* name : {"BM_PunktArray", "BM_PunktArrayMitIndex", "BM_PunktArrayOhneIndex"})
@@ -185,7 +192,9 @@
     }
 
 private:
+    // By benchmark name, then by its arguments ("data/points").
     std::map<std::string, std::map<std::string, double>> zeiten_;
+    std::map<std::string, std::map<std::string, double>> behalten_;
 };
 
 } // namespace
